Opening an input always waits for eight bytes or the end of the data, even when the first byte already shows that it cannot be compressed. Such an input should be opened and handed on at once, so slowly arriving plain data is not held up.

open_decompressed() takes a first span with raw.next(0) and then calls raw.next(had) until it holds eight bytes or the span stops growing. byte_source::next() promises only one new byte per call, so a source with little data at hand may have to wait on each of those calls. The loop looks at nothing but first.size(), so a plain input pays for this look-ahead even when its bytes have already settled the question.

The three signatures begin with '#', 'P' and 0x1F. Any other first byte rules all of them out, so I can stop there and treat the input as plain. I could compare every byte so far against each signature, which would also release an input such as 'P' 'S' early. That needs a second, partial form of the matching in starts_with() for a rare gain, so the first byte is enough. The cost is that a new signature with a different first byte has to be added to this check as well, and the comment on the check should point to open_decompressed() for that reason.

Take a source that hands out one new byte per call. If its data starts with 0x00, the present loop makes eight calls in total before it stops; with the check, raw.next(0) is the only one. If the data starts with 'P' 'K' 3 4, the loop still gathers eight bytes as it does now, so the reader of a compressed input gets the same first span as before. An empty span must count as undecided, so that the loop still asks once more and then leaves through its existing break.

What a caller can notice is that the first span of a plain input may now be shorter than eight bytes although more data follows. The contract of next() allows that, and the remaining bytes come from later calls. A test should use a one-byte-at-a-time source and pin down the number of calls made while opening, the complete bytes read afterwards, and the recognition of all three signatures.

@@ -32,6 +32,20 @@
   bool first_taken_ = false;
 };
 
+// Whether `bytes` may be the start of a signature that open_decompressed()
+// looks for, as far as the first byte tells; true while there is none yet.
+bool may_be_compressed(std::span<const unsigned char> bytes) {
+  if (bytes.empty()) return true;
+  switch (bytes[0]) {
+    case '#':   // chunked zlib
+    case 'P':   // zip
+    case 0x1F:  // gzip
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool starts_with(std::span<const unsigned char> bytes,
                  std::initializer_list<int> prefix) {
   if (bytes.size() < prefix.size()) return false;
@@ -59,9 +73,10 @@
                                                const std::string& name,
                                                source_kind* kind) {
   // The first span holds at least the few bytes the signatures need,
-  // unless the input is shorter than that.
+  // unless the input is shorter than that or its first byte rules them all
+  // out: a plain input does not wait for more bytes.
   std::span<const unsigned char> first = raw.next(0);
-  while (first.size() < 8) {
+  while (first.size() < 8 && may_be_compressed(first)) {
     const std::size_t had = first.size();
     first = raw.next(had);
     if (first.size() == had) break;
